Keep the contacts screen from doing passes over the address book on the UI thread that it does not need. Today a sort or favourites change regroups the groups view, which depends on neither. Applying both from the filters sheet rebuilds the list twice. Removing a star under the favourites filter filters the book again to drop one row. If the view changes while a load is being built, its rows are picked again on the UI thread, and a discarded book is freed there. With large books this costs frames. The rows shown must stay the same, and the filters sheet should announce its choices as one view change.

The rows on this screen are a function of a book and a View, and the View has four fields: tab, favoritesOnly, query and sort. The existing design already treats a pass over the book as expensive, because buildBook picks the first rows on a worker thread so that the hand-over needs no pass. Several places around it do not follow that idea, and they are what I want to bring into line.

The first is in the setters. Both setSort and setFavoritesOnly end in an unconditional redraw. Yet shownIn returns groups(book, view.query) when the tab is Groups, so in that view neither the sort nor the favourites flag can influence a single row. Changing the order there regroups everything and arrives at the same buckets.

The second is the filters sheet. showFiltersAsync passes its two answers to setSort and setFavoritesOnly in turn. If both differ, viewChanged is emitted twice and the list is built twice, the first time for a combination of sort and filter that the user never asked for.

The third is in load. The view is captured when the reply arrives, and the worker picks rows for it. If the user types or switches tab during the build, picked no longer equals the current view, so setBook receives a null pointer and has to work the rows out itself, on the UI thread. That happens exactly with the large books whose build lasts long enough for someone to type. The equality test is also too strict: a sort change in the groups view counts as a difference although the rows are still right.

Next to that is the discarded result. When a newer load has started or the screen is no longer shown, load returns and the finished book is destroyed with the coroutine frame on the UI thread. The freeOffThread helper exists because freeing a book of 100,000 contacts takes longer than a frame, so the same helper belongs here.

The common missing piece is a statement of which views pick the same rows. I put it in one file-local predicate, sameRows. Two groups views are equivalent when their queries match, and any other pair must be equal in every field. Moving between Groups and a flat tab therefore always counts as different, which matters because a sort chosen in the groups view has to take effect once the user returns to a flat tab.

With that predicate, setSort and setFavoritesOnly remember the view before the change, set the field, emit viewChanged as before, and call redraw only if the rows can differ. The signal must stay unconditional, since sort, favoritesOnly and filtersActive are all notified through it. Comparing after the emit also copes with a slot that changes the view again: the outer call compares its own starting view with the view that finally stands.

Take the groups tab with name order and the user choosing SortByRecent. Under the present lines m_sort becomes Sort::Recent, viewChanged fires and groups runs again over the book with the same query. Under the new lines m_sort and the signal are the same, sameRows finds two groups views with equal queries, and the rows are left alone. The model's replaced signal is then probably not emitted for that choice, which is reasonable because nothing was replaced.

For the filters sheet I build the next View from the keys present in the map and return if it equals the current one. Otherwise I store both fields, emit once and redraw at most once. On the All tab with name order and no filter, an answer of sort 1 and favoritesOnly true gives two signals and two rebuilds today; it will give one of each, with the same final rows. I considered calling the two setters and suppressing the first redraw, but that needs a flag on the class, and the header is better left untouched. The mapping from SortOrder to Sort moves into a small function, so that the sheet and setSort both treat any value other than SortByRecent as name order.

For load, I pick again on a worker while the view has moved on to other rows, and swap the book in only when the picked rows fit. Suppose the reply arrives with an empty query and the user types "an" during the build. Today the comparison fails and the rows for "an" are picked on the UI thread. With the loop, pickRows handles "an" on the worker, the comparison then holds, and setBook gets finished rows. The loop goes round again only if the view changed during the previous pick, so it ends as soon as the user pauses for the length of one pick. I accept that continuous typing delays the new book a little, because the old one stays usable meanwhile.

A pick can throw as well, for instance when memory runs out. By then the book is complete, so that must not turn into a failed load. I reset shown before each further pick. If the pick throws, the failure is logged, book is still set, and setBook receives no rows and falls back to picking them itself. If the build throws, both book and shown are empty, which leads to the empty book and loadFailed exactly as now. No await lies between the last comparison and setBook, so rows that are present always belong to the current view.

Sharing the book with the worker for a second pick is safe. Until setBook runs, only the coroutine and the worker's lambda hold it, and toggleFavorite writes to m_book, which is still the old one. The lambda is also released before the awaiting side hears of the result.

The favourite toggle is the last case. When the favourites filter is on in a flat tab, every change triggers a full redraw. Clearing a star can only remove that one contact, and the order of the others does not depend on it, so the current entries without that index are already the right list. Setting a star is different, as happens when a failed removal is rolled back: the row must return to its sorted place, and a full pick is the simplest correct way to find it. The change and the rollback repeat the same branch today, so both go through one local lambda. Going through redraw with ready rows also keeps listChanged correct when the last favourite disappears.

A test should pin the results first: the rows after changing sort and filter in the groups view and then returning to All must equal those from setting them on All directly. Beyond that, I would check that a filters answer with both keys emits viewChanged once, and that clearing a star under the filter removes just that row while a failed request puts it back in its place. A search changed while load is building should end with the rows of the new query, and loadFailed should be false.

@@ -1,8 +1,9 @@
 /*
  * Drives the contacts screen: it fetches the book through the session, builds it on a worker
  * thread and swaps it in, then derives the shown rows from the tab, favourites filter, search
- * query and sort. Each view setter changes one field of View and calls redraw, which refills
- * m_rows. Row actions, the filters sheet and the More menu each start a coroutine that opens a
+ * query and sort. A view setter changes one field of View, the filters sheet up to two at once;
+ * redraw then refills m_rows, unless the current tab does not depend on what changed (sameRows).
+ * Row actions, the filters sheet and the More menu each start a coroutine that opens a
  * sheet, awaits it, and then rechecks through a QPointer and shown() that the screen is still
  * alive and current before touching state. Successful writes end in a fresh load. m_loadSeq lets
  * only the newest load apply, and m_bookSeq lets a late favourite rollback leave a newer book
@@ -32,6 +33,32 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// Any value other than SortByRecent, including an out-of-range int from QML, gives name order.
+Sort sortOf(ContactsScreenState::SortOrder order)
+{
+    return order == ContactsScreenState::SortByRecent ? Sort::Recent : Sort::Name;
+}
+
+// Whether two views pick the same rows out of one book. The groups view reads only the query, so
+// the favourites filter and the sort make a difference on the flat tabs alone.
+bool sameRows(const ContactsScreenState::View &a, const ContactsScreenState::View &b)
+{
+    if (a.tab == Groups && b.tab == Groups)
+        return a.query == b.query;
+    return a == b;
+}
+
+// The contacts of a flat list in their present order, with one of them left out.
+std::vector<int> withoutContact(const std::vector<ContactListModel::Entry> &entries, int contact)
+{
+    std::vector<int> rest;
+    rest.reserve(entries.size());
+    for (const ContactListModel::Entry &entry : entries)
+        if (entry.contact != contact)
+            rest.push_back(entry.contact);
+    return rest;
+}
+
 // What the worker hands back: the finished book and the rows for the view captured before the
 // build, so the UI thread can install both without a pass over the book.
 struct Built
@@ -50,6 +77,15 @@
         auto book = std::make_shared<Book>(Book::fromReply(reply));
         ContactsScreenState::Shown shown = ContactsScreenState::shownIn(*book, view);
         return Built{std::move(book), std::move(shown)};
+    });
+}
+
+// Picks the rows of another view out of a book that is built but not yet on the screen, on a
+// worker thread. Nobody writes to such a book, so the worker may share it with the caller.
+QCoro::Task<ContactsScreenState::Shown> pickRows(std::shared_ptr<const Book> book, ContactsScreenState::View view)
+{
+    return offThread([book = std::move(book), view = std::move(view)] {
+        return ContactsScreenState::shownIn(*book, view);
     });
 }
 
@@ -128,7 +164,6 @@
     // finished book is handed to the screen in one step.
     std::shared_ptr<Book> book;
     std::optional<Shown> shown;
-    View picked;
     try {
         auto request = m_scope->session()->contactsReply();
         QByteArray data = co_await std::move(request);
@@ -136,24 +171,36 @@
         if (!self || seq != self->m_loadSeq || !self->shown())
             co_return;
         // The view at the moment the reply arrived; the worker picks its rows for this view.
-        picked = self->view();
+        View picked = self->view();
         auto building = buildBook(std::move(data), picked);
         Built built = co_await std::move(building);
         book = std::move(built.book);
         shown = std::move(built.shown);
+        // The user may have typed or changed the tab meanwhile. The rows are then picked again on
+        // a worker, until the view has stood still for the length of one pick.
+        while (self && seq == self->m_loadSeq && self->shown() && !sameRows(picked, self->view())) {
+            picked = self->view();
+            shown.reset(); // stays empty when the pick throws
+            auto picking = pickRows(book, picked);
+            shown = co_await std::move(picking);
+        }
     } catch (...) {
-        logFailure(lcContacts(), "contacts: load"); // the screen shows its error view
-    }
-    // Checked again because the build also awaited: a newer load, or leaving the screen, during
-    // the build discards this result.
-    if (!self || seq != self->m_loadSeq || !self->shown())
-        co_return;
+        // Without a book the screen shows its error view; a failed pick leaves the book usable.
+        logFailure(lcContacts(), "contacts: load");
+    }
+    // Checked again because the build and the picks also awaited: a newer load, or leaving the
+    // screen, meanwhile discards this result. A large book is freed on a worker, as in setBook.
+    if (!self || seq != self->m_loadSeq || !self->shown()) {
+        if (book)
+            freeOffThread(std::move(book));
+        co_return;
+    }
     const bool failed = !book;
-    // Rows picked for a view that has changed since are worked out again.
-    const bool current = !failed && shown && picked == self->view();
+    // Nothing was awaited since the views were last compared, so rows that are there fit the
+    // current view. They are missing only after a failure, and setBook then picks them itself.
     // A failed load installs an empty book instead of keeping the old one, and loadFailed is set
     // with it.
-    self->setBook(failed ? std::make_shared<Book>() : std::move(book), current ? &*shown : nullptr);
+    self->setBook(failed ? std::make_shared<Book>() : std::move(book), shown ? &*shown : nullptr);
     self->setLoading(false, failed);
 }
 
@@ -202,7 +249,8 @@
 ContactsScreenState::Shown ContactsScreenState::shownIn(const Book &book, const View &view)
 {
     // The groups tab fills only the buckets, grouped by the query; every other tab fills only the
-    // flat list. It reads only its arguments, so buildBook can call it on the worker thread.
+    // flat list. It reads only its arguments, so buildBook and pickRows can call it on a worker
+    // thread. sameRows has to know which fields of the view count here.
     if (view.tab == Groups)
         return Shown{{}, groups(book, view.query)};
     return Shown{visible(book, view.tab, view.favoritesOnly, view.query, view.sort), {}};
@@ -253,22 +301,27 @@
 
 void ContactsScreenState::setSort(SortOrder sort)
 {
-    // Any value other than SortByRecent, including an out-of-range int from QML, gives name order.
-    const Sort s = sort == SortByRecent ? Sort::Recent : Sort::Name;
+    const Sort s = sortOf(sort);
     if (s == m_sort)
         return;
+    const View before = view();
     m_sort = s;
     emit viewChanged();
-    redraw();
+    // The groups view keeps its rows; a flat tab picks up the new order when it is chosen.
+    if (!sameRows(before, view()))
+        redraw();
 }
 
 void ContactsScreenState::setFavoritesOnly(bool on)
 {
     if (on == m_favoritesOnly)
         return;
+    const View before = view();
     m_favoritesOnly = on;
     emit viewChanged();
-    redraw();
+    // As in setSort, the groups view keeps its rows.
+    if (!sameRows(before, view()))
+        redraw();
 }
 
 QVariantList ContactsScreenState::summary() const
@@ -353,12 +406,20 @@
     const bool now = !old;
     const quint64 bookSeq = m_bookSeq;
     m_book->setFavorite(contact, now);
-    // With the favourites filter on a flat tab the row may have to appear or vanish, so the list
-    // is rebuilt; otherwise only that row is refreshed.
-    if (m_favoritesOnly && m_tab != Groups)
-        redraw();
-    else
-        m_rows.contactChanged(contact);
+    // Brings the rows in line with the contact's flag as the book now holds it.
+    const auto refresh = [](ContactsScreenState &screen, int changed) {
+        if (!screen.m_favoritesOnly || screen.m_tab == Groups) {
+            // No row appears or vanishes: only the contact's own rows are refreshed.
+            screen.m_rows.contactChanged(changed);
+        } else if (screen.m_book->at(changed).favorite) {
+            // The row has to appear at its place in the order, so all rows are picked again.
+            screen.redraw();
+        } else {
+            // The row vanishes and the others keep their order: no pass over the book is needed.
+            screen.redraw(Shown{withoutContact(screen.m_rows.entries(), changed), {}});
+        }
+    };
+    refresh(*this, contact);
     bool ok = true;
     try {
         auto request = m_scope->session()->setContactFavorite(*id, now);
@@ -372,10 +433,7 @@
         co_return;
     // The rollback refreshes the rows the same way as the change did.
     self->m_book->setFavorite(contact, old);
-    if (self->m_favoritesOnly && self->m_tab != Groups)
-        self->redraw();
-    else
-        self->m_rows.contactChanged(contact);
+    refresh(*self, contact);
 }
 
 QCoro::Task<> ContactsScreenState::remove(int contact)
@@ -415,10 +473,21 @@
     if (!self || !self->shown())
         co_return;
     const QVariantMap choice = result.toMap();
+    const View before = self->view();
+    View next = before;
     if (choice.contains(QStringLiteral("sort")))
-        self->setSort(SortOrder(choice.value(QStringLiteral("sort")).toInt()));
+        next.sort = sortOf(SortOrder(choice.value(QStringLiteral("sort")).toInt()));
     if (choice.contains(QStringLiteral("favoritesOnly")))
-        self->setFavoritesOnly(choice.value(QStringLiteral("favoritesOnly")).toBool());
+        next.favoritesOnly = choice.value(QStringLiteral("favoritesOnly")).toBool();
+    if (next == before)
+        co_return;
+    // Both choices go in together: one viewChanged and at most one redraw, with no list in between
+    // that has the new sort and the old filter.
+    self->m_sort = next.sort;
+    self->m_favoritesOnly = next.favoritesOnly;
+    emit self->viewChanged();
+    if (!sameRows(before, self->view()))
+        self->redraw();
 }
 
 void ContactsScreenState::openAdd()
